The auto-hide channel tests pin a form on all four sides to check where the bar sits, but the checks of a popup opened by a click and of docking a form back work on the left channel. A mistake in the right, top or bottom geometry could therefore go unnoticed. For each of the four sides, please check that clicking the tab brings the form out between its bar and its splitter and that it goes away again once the mouse is elsewhere. Also check that pinning collapses the side panel and docking back reopens it.

The loop over `Cases` already pins a form on `dpLeft`, `dpRight`, `dpTop` and `dpBottom`, but it looks at where the bar lies. The tests about what happens next are written for one side: the held-button test takes `Channel(dpLeft)` and clicks at 10, 14, and the test that docks a form back compares `HostDockSite()` with `Side(dpLeft)`. Sliding out is where the sides differ most, because the popup has to grow away from its own edge, and on the top and bottom it does so along the other axis.

I want the same scenario run once per side, with the expected geometry stated for that side. Extending the existing loop is the obvious alternative, but its forms all stay pinned while it runs. The style has one shared slide animation and one hide countdown, so popping out four forms in a row inside one test would mix their states. A value-parameterised GoogleTest fixture gives each side its own test instance, and a failure on one side does not stop the others from being checked.

The table of positions and alignments is local to the loop's test today. I move it to namespace scope as `AllSides`, so the loop and the parameterised tests share one list. The loop keeps the same four pairs in the same order, and since its element still has the members `P` and `A`, its body needs no change. The new fixture derives from `DockVSNet` and adds two small helpers: one tells whether the bar is horizontal, the other gives a control's size across the bar, which is the height for top and bottom and the width for left and right.

The click needs care. The tabs run along the bar, so the fixed point 10, 14 suits a vertical bar whose tabs start at 2. A horizontal bar needs the coordinates swapped, and the start of its tabs can also take the left channel's width into account. I therefore read `BlockStartOffset` from the channel and go 12 pixels further along. With an offset of 2, the left channel is still clicked at 10, 14, while the top channel is clicked at 14, 10. Asserting `PaneAtPos` for that point first separates a hit-test failure from a popup failure.

Once the popup is out, two edges have to meet on each side. On the left, the popup's left edge equals the bar's right edge, and the splitter starts at the popup's right edge. On the right this is mirrored: the popup's right edge equals the bar's left edge, and the splitter ends where the popup begins. Top and bottom are the same with vertical coordinates. If the bar on top covers 0 to 22, the popup must start at 22 and the splitter at 22 plus `DockedSize`. A panel that slid out on the wrong side of its bar would fail here.

For sliding back, a fixed point such as 450, 300 is risky, because a popup on the right or the bottom might reach it. The centre of the main form's client area is equally far from opposite edges, and it should lie clear of a popup of `DockedSize` on any side. The default hold time is 1000 ms, so the 1800 ms I let pass leave up to 800 ms for the slide. After that the popup must be hidden while the channel with its tab is still there.

Docking back gets a separate case, since it needs no popup on screen. After pinning, the side panel must measure 0 across its edge. After `DoAutoHideControl` on the popup panel, the form must be hosted by that side's panel again, the panel must be larger than 0, and the channel must be invisible with no pane for the form. I do not pin down the exact reopened size, because that is a separate promise.

The held-button and `UnAutoHideDockForm` tests stay as they are. The instances are numbered 0 to 3 in the order of `AllSides`, so a failing index leads straight to its side. The whole change is in test code, and I expect the program to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,20 @@
 namespace {
 
 using DockVSNetChannel = DockVSNet;
+
+struct SideCase {
+  TKxDockPosition P;
+  TAlign A;
+};
+constexpr SideCase AllSides[] = {{dpLeft, alLeft}, {dpRight, alRight}, {dpTop, alTop}, {dpBottom, alBottom}};
+
+// One side per test instance, so that no other side's popup or countdown is involved.
+class DockVSNetChannelSides : public DockVSNet, public testing::WithParamInterface<SideCase> {
+ protected:
+  bool Horizontal() const { return GetParam().A == alTop || GetParam().A == alBottom; }
+  // A control's size across the bar.
+  Integer Across(TControl* C) const { return Horizontal() ? C->Height() : C->Width(); }
+};
 
 // Hidden() has already docked the form and called DoAutoHideControl on the side panel, so the
 // first group of checks describes the pinned state and the second the way back.
@@ -40,11 +54,7 @@
 }
 
 TEST_F(DockVSNetChannel, EachSideGetsItsChannelAlongItsEdge) {
-  struct Case {
-    TKxDockPosition P;
-    TAlign A;
-  } Cases[] = {{dpLeft, alLeft}, {dpRight, alRight}, {dpTop, alTop}, {dpBottom, alBottom}};
-  for (const Case& K : Cases) {
+  for (const SideCase& K : AllSides) {
     SCOPED_TRACE(K.A);
     // The alignment's number goes into the name so that the four forms are named apart. They all
     // stay pinned while the loop runs, so later channels are placed with the earlier ones already
@@ -182,6 +192,32 @@
   EXPECT_FALSE(P->GetVisible()) << "slid back";
   EXPECT_EQ(C->ActivePane, nullptr);
   EXPECT_EQ(VS->HideTimer(), nullptr) << "the countdown ended with the slide";
+  EXPECT_TRUE(C->GetVisible()) << "the tab stays";
+}
+
+TEST_P(DockVSNetChannelSides, AClickedTabSlidesItsFormOutBetweenBarAndSplitterAndBack) {
+  TForm* A = Hidden("A", GetParam().P);
+  TKxDockVSChannel* C = Channel(GetParam().P);
+  TKxDockVSPopupPanel* P = C->VSPopupPanel;
+  // The tabs run along the bar, so the point inside the first one depends on the bar's direction.
+  const Integer Along = C->BlockStartOffset + 12;
+  const Integer X = Horizontal() ? Along : 10, Y = Horizontal() ? 10 : Along;
+  ASSERT_EQ(C->PaneAtPos(TPoint(X, Y)), C->FindPane(A));
+  C->MouseDown(mbLeft, TShiftState(), X, Y);
+  Run(400);
+  ASSERT_TRUE(P->GetVisible());
+  EXPECT_EQ(Across(P), DockedSize);
+  const TRect Bar = C->BoundsRect(), Out = P->BoundsRect(), Split = C->VSPopupPanelSplitter->BoundsRect();
+  switch (GetParam().A) {
+    case alLeft: EXPECT_EQ(Out.Left, Bar.Right); EXPECT_EQ(Split.Left, Out.Right); break;
+    case alRight: EXPECT_EQ(Out.Right, Bar.Left); EXPECT_EQ(Split.Right, Out.Left); break;
+    case alTop: EXPECT_EQ(Out.Top, Bar.Bottom); EXPECT_EQ(Split.Top, Out.Bottom); break;
+    default: EXPECT_EQ(Out.Bottom, Bar.Top); EXPECT_EQ(Split.Bottom, Out.Top); break;
+  }
+  // The middle of the form is off the popup whichever side it came from.
+  MoveTo(Main, Main->ClientWidth() / 2, Main->ClientHeight() / 2);
+  Run(1800);
+  EXPECT_FALSE(P->GetVisible()) << "slid back";
   EXPECT_TRUE(C->GetVisible()) << "the tab stays";
 }
 
@@ -273,6 +309,20 @@
   EXPECT_FALSE(Channel(dpLeft)->GetVisible());
 }
 
+TEST_P(DockVSNetChannelSides, PinningCollapsesTheSidePanelAndDockingBackOpensIt) {
+  TForm* A = Hidden("A", GetParam().P);
+  TKxDockVSChannel* C = Channel(GetParam().P);
+  EXPECT_EQ(Across(Side(GetParam().P)), 0);
+  C->VSPopupPanel->DoAutoHideControl(A);
+  Pump();
+  EXPECT_EQ(A->HostDockSite(), Side(GetParam().P));
+  EXPECT_GT(Across(Side(GetParam().P)), 0);
+  EXPECT_FALSE(C->GetVisible());
+  EXPECT_EQ(C->FindPane(A), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, DockVSNetChannelSides, testing::ValuesIn(AllSides));
+
 TEST_F(DockVSNetChannel, AnAutoHiddenTabHostIsOneBlockAndLeavesAsAWhole) {
   TForm *A = nullptr, *B = nullptr;
   // HiddenTabHost() fills in A and B. Its third form, Z, stays docked in the left panel, so unlike
